When a named system proxy is configured, detectProxy reports it even for hosts that the user's proxy settings list as reached directly, so intranet and local requests are sent to a proxy that may not serve them. For a host on that list, detectProxy should report no proxy. The list's host names, its * wildcards and <local> for dotless names should be honoured, whatever their letter case.

detectProxy looks at dwAccessType and lpszProxy, takes the protocol out of the parsed URL and passes the proxy list to applyProxyList. INTERNET_PROXY_INFO also carries lpszProxyBypass, which its header describes as the hosts reached directly, and this branch never consults it. The interface promises true when a proxy applies, so answering true for a bypassed host is a wrong answer and not merely a missing refinement.

The check belongs in detectProxy, before applyProxyList runs. applyProxyList receives only a scheme, it is public and static, and a test calls it with three arguments, so giving it a host would disturb a signature that others use. I keep the whole URI in place of just its protocol, because its domain is already lower case and free of the port. The URL is still parsed before anything else in the branch, so a malformed one throws as it does now. When the host is bypassed, detectProxy returns false without reaching applyProxyList, so no proxy keys are written for it.

Take the proxy list "http=p:80" and the bypass list "*.corp.example;<local>". For http://wiki.corp.example/ the present lines hand "http" to applyProxyList, and the result is type http, hostname p and port 80. With the check, "*.corp.example" matches wiki.corp.example and the answer is false. http://intranet/ also gets p:80 today, and it becomes direct through <local>. http://corp.example/ still gets p:80, because the pattern requires the dot before corp and the host itself contains a dot.

Entries may be separated by semicolons or by spaces, so I split on both with splitAt. Two separators in a row leave an empty entry, which can match only an empty host, and an empty host is never treated as bypassed. That rule also stops "*" or <local> from changing the answer for a URL without a host. Entries are lowered before comparison, since the domain is lower case but the user may have typed capitals. <local> excludes hosts containing a colon as well as a dot, so that an IPv6 literal does not pass for a local name. An entry that carries a scheme or a port is compared as written against the bare host; an entry such as "wiki:8080" therefore does not match, and that host keeps its proxy as today. The wildcard match returns to the latest * when a later character fails, so "*.a.b" still fits "x.a.a.b", and it needs no regular expression built from user text.

A test should set a bypass list next to a named proxy and pin down an exact host, a wildcard host, a dotless host under <local>, an entry in capitals, and a host that matches nothing and still gets its proxy. It should also confirm that the settings map is empty after a bypassed lookup that follows a successful one; that probably holds already through clearing at the start of the call. A null lpszProxyBypass skips the check, so configurations without a bypass list behave as they do now.

@@ -13,6 +13,7 @@
 
 #include <boost/algorithm/string/split.hpp>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,43 @@
     std::vector<std::string> parts;
     boost::algorithm::split(parts, text, [separator](char c) { return c == separator; });
     return parts;
+}
+
+// Whether text fits pattern, in which "*" stands for any run of characters, even an empty one.
+bool matchesWildcard(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the latest "*" take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the bypass list, separated by semicolons or spaces, covers a lower-case host. "<local>"
+// covers names without a dot; a colon marks an IPv6 literal, which is no such name.
+bool isBypassed(const std::string& bypassList, const std::string& host) {
+    if (host.empty()) return false;
+    for (const std::string& group : splitAt(bypassList, ';')) {
+        for (std::string entry : splitAt(group, ' ')) {
+            for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            bool covers = entry == "<local>" ? host.find_first_of(".:") == std::string::npos
+                                             : matchesWildcard(entry, host);
+            if (covers) return true;
+        }
+    }
+    return false;
 }
 
 std::string systemMessage(DWORD code) {
@@ -86,8 +124,9 @@
         if (info->dwAccessType == INTERNET_OPEN_TYPE_PROXY && info->lpszProxy) {
             // A malformed URL throws here and ends in the catch below, just as a failed query
             // does.
-            std::string protocol = URI::fromString(url).protocol;
-            applyProxyList(settings, wideToUtf8(info->lpszProxy), protocol);
+            const URI uri = URI::fromString(url);
+            if (info->lpszProxyBypass && isBypassed(wideToUtf8(info->lpszProxyBypass), uri.domain)) return false;
+            applyProxyList(settings, wideToUtf8(info->lpszProxy), uri.protocol);
         }
         return settings.count("type") != 0;
     } catch (const std::exception& e) {
